In CBaseVValueDOPP, the facts about its two status-block words are spread over the whole file. The word count is a bare 2 in the constructor, in Serialize and in StoreRaw. The high-word-first order is repeated in GetNumber, IsChanged and StoreRaw, and FormatRaw writes the 32-bit limits out by hand. Nothing ties these copies together, so a slip in one would make display, change detection and recording disagree. Please have the file state the count, order, sign rule and range of the pair once and work from that. Displayed texts, change reports, recorded words and stored files must stay exactly as they are.

The job of this class is to treat two consecutive words as one signed 32-bit number, yet the code has no name for that pair. The only shared piece is numberOf, which takes two loose uint16_t arguments and does the arithmetic. Everything else about the pair is restated wherever it is needed, and I want to end that without changing any result.

The restatements are easy to list. The constructor passes 2 to BindRaw, Serialize passes 2 to LoadedVisualWordIndex and again to BindRaw, and StoreRaw returns 2. GetNumber, IsChanged and StoreRaw each call GetRaw(0) and GetRaw(1) and each decide what those two words are. IsChanged calls them first and second, numberOf calls them high and low, and StoreRaw only has the positions 0 and 1. FormatRaw adds the literals -2147483648.0 and 2147483647.0, which are the ends of what numberOf can produce, although nothing in the code says so.

None of this is wrong today. The weakness is that the agreement rests on the reader. Two adjacent uint16_t parameters can be swapped without any complaint from the compiler, and a swapped pair still gives a plausible number. The limits in FormatRaw could also drift away from the arithmetic in numberOf without anything noticing.

I therefore introduce a small struct, WordPair, in the anonymous namespace. It holds high and low, the constant wordCount, the conversion Number, a CopyTo for recording and a defaulted equality. Next to it stands currentPair, which reads both words of a value, so index 0 is tied to high and index 1 to low in a single reading function. The methods then talk about a pair instead of indexes.

The obvious alternative is to make the pair a member type of the class, or to replace m_lastShownSecond by a stored pair. Both would need the class declaration to change, and CBaseVValueNewDOPP builds on this class through its constructor with wordIndex and owner. A type that is local to this source file gives the same clarity without touching that interface. The last-shown state therefore stays where it is: the first word behind GetLastShown and SetLastShown, and the second in m_lastShownSecond.

Locking needs some care. Reading the pair could take the owner's lock inside the helper, which would shorten GetNumber and StoreRaw. IsChanged, however, has to keep the lock from the reading until the new pair is recorded as shown, because otherwise another thread could come in between the comparison and the update. So currentPair takes no lock itself and its comment says that the caller holds it. The three methods keep their check for a missing lock and their SingleLock exactly as they are, and both words still come from one moment. CriticalSection is a recursive mutex, so locking again inside the helper would work, but it would hide which method is responsible for the lock.

OwnerLock is a protected member, which is another reason to leave the locking in the methods. GetRaw is public and virtual on CBaseValue, so currentPair can take a const CBaseValue reference, and the call still dispatches to the same override as before.

For the number itself, take high 0xFFFF and low 0x0001. The present numberOf turns the high word into -1, multiplies by 65536 and adds 1, which gives -65535. WordPair::Number uses the same expression and gives -65535 as well. The low word stays unsigned, so high 0x0000 with low 0xFFFF is 65535 in both versions and not -1. Because Number is constexpr, I can state the first case as a static_assert beside the arithmetic instead of leaving it in a comment only.

The range can then be derived instead of typed in. The lowest number is the pair 0x8000, 0x0000 and the highest is the pair 0x7FFF, 0xFFFF, and two further static_asserts compare them with -2147483648 and 2147483647. FormatRaw uses these values through a helper, nearestNumber, which keeps the present order of steps: first the test for a finite number, then the clamp, then the conversion to int64_t. An input of 3000000000.0 gives 2147483647 now and afterwards, -1.9 gives -1 in both because the conversion cuts the fraction off, and NaN gives 0. Both limits are exactly representable as double, so the cast from int64_t loses nothing.

In IsChanged the comparison becomes one inequality between the current pair and the last-shown pair. Suppose 0x0001, 0x0005 was shown last and the words are now 0x0001, 0x0006. The present code finds first equal and second different and returns 1, and comparing the two pairs also returns 1. The last-shown pair has to be copied before the update block runs, because the result is now computed in the return statement. Since it is a const local taken before SetLastShown, the update cannot influence the answer. With update equal to 0 neither remembered word is written, as today.

StoreRaw hands the copying to CopyTo, which writes high to destination[0] and low to destination[1] and returns wordCount. A recording therefore receives the same two words in the same order, and the return value is still 2. Without a lock the method still returns 0 before it touches destination. The copy also still happens while hold is alive, so the time under the lock does not change in any way that matters.

The change in the constructor and in Serialize is only the named constant in place of the 2. The loading path still asks LoadedVisualWordIndex for room for two words and binds two words, and no read from or write to the archive is added or moved, so existing files load as before. The comment at the top of the file should say where the pair is described, since that is what a reader looks for first.

A test should pin down the outside behaviour, because the struct is internal. I would check GetNumber for 0xFFFF, 0x0001, for 0x0000, 0xFFFF and for both ends of the range, and FormatRaw for a number beyond each end, a negative fraction, NaN and an infinity. For IsChanged, changing only the second word should report 1 repeatedly while update is 0, then 1 once with update set, and then 0. StoreRaw should return 2 with the high word first. All of these should hold for the present code too, which makes them a fair check that the rewrite alters no result.

@@ -1,8 +1,9 @@
 /*
  * Joins two consecutive status-block words into one signed 32-bit number. The high word comes
- * first and carries the sign. GetNumber, IsChanged and StoreRaw each read both words under the
- * owner's lock. FormatNumber writes the decimal text, with the unit behind it if asked, into the
- * picture.
+ * first and carries the sign. WordPair below describes the pair: how many words it has, their
+ * order, the number they make and, through that, the range. GetNumber, IsChanged and StoreRaw each
+ * take one WordPair under the owner's lock and work on that copy. FormatNumber writes the decimal
+ * text, with the unit behind it if asked, into the picture.
  */
 #include "visual/BaseVValueDOPP.h"
 
@@ -20,10 +21,53 @@
 NB_IMPLEMENT_SERIAL(CBaseVValueDOPP, CBaseValueShort, CBaseNode::currentVersion | VERSIONABLE_SCHEMA)
 
 namespace {
-// High 0xFFFF and low 0x0001 give -1 × 65536 + 1 = -65535; the low word is never sign-extended.
-int64_t numberOf(uint16_t high, uint16_t low)
+// The two words of one value: word n (high) and word n+1 (low).
+struct WordPair {
+    // How many words a value binds and records.
+    static constexpr int wordCount = 2;
+
+    uint16_t high = 0;
+    uint16_t low = 0;
+
+    // The high word carries the sign; the low word is never sign-extended.
+    constexpr int64_t Number() const
+    {
+        return int64_t(int16_t(high)) * 65536 + low;
+    }
+
+    // Writes the words in their order in the word image; answers how many.
+    int CopyTo(uint16_t* destination) const
+    {
+        destination[0] = high;
+        destination[1] = low;
+        return wordCount;
+    }
+
+    bool operator==(const WordPair&) const = default;
+};
+
+// The ends of the range a pair can hold: those of a signed 32-bit number.
+constexpr int64_t lowestNumber = WordPair{0x8000, 0x0000}.Number();
+constexpr int64_t highestNumber = WordPair{0x7FFF, 0xFFFF}.Number();
+
+static_assert(lowestNumber == -2147483648LL);
+static_assert(highestNumber == 2147483647LL);
+// -1 × 65536 + 1
+static_assert(WordPair{0xFFFF, 0x0001}.Number() == -65535);
+
+// The current words of a value. The caller holds the owner's lock, so that both belong together.
+WordPair currentPair(const CBaseValue& value)
 {
-    return int64_t(int16_t(high)) * 65536 + low;
+    return {value.GetRaw(0), value.GetRaw(1)};
+}
+
+// A double as a number of the pair's range: the fraction is cut off, values outside the range are
+// clamped to its ends; NaN and infinities become 0.
+int64_t nearestNumber(double number)
+{
+    if (!std::isfinite(number))
+        return 0;
+    return int64_t(std::clamp(number, double(lowestNumber), double(highestNumber)));
 }
 } // namespace
 
@@ -33,7 +77,7 @@
     : CBaseValueShort(uint16_t(wordIndex), VALUE_READABLE, owner)
 {
     // Binds two words, n and n+1, unlike the single-word values.
-    BindRaw(wordIndex, 2);
+    BindRaw(wordIndex, WordPair::wordCount);
     m_definitionCode = definitionCodeDOPP;
     SetValid(1);
     SetWriteMode(2);
@@ -49,7 +93,8 @@
         // Clears the second last-shown word after loading, so the next IsChanged compares against
         // 0.
         m_lastShownSecond = 0;
-        BindRaw(ar, LoadedVisualWordIndex(m_owner, m_id, 2), 2);
+        const int first = LoadedVisualWordIndex(m_owner, m_id, WordPair::wordCount);
+        BindRaw(ar, first, WordPair::wordCount);
     }
 }
 
@@ -68,7 +113,7 @@
     if (!lock)
         return 0;
     SingleLock hold(*lock);
-    return numberOf(GetRaw(0), GetRaw(1));
+    return currentPair(*this).Number();
 }
 
 void CBaseVValueDOPP::GetText(CFormatedString& out, int withUnit) const
@@ -78,9 +123,8 @@
 
 void CBaseVValueDOPP::FormatRaw(CFormatedString& out, double number) const
 {
-    // Values outside the signed 32-bit range are clamped to its ends; NaN and infinities become 0.
     // The unit is never added here.
-    FormatNumber(out, std::isfinite(number) ? int64_t(std::clamp(number, -2147483648.0, 2147483647.0)) : 0, 0);
+    FormatNumber(out, nearestNumber(number), 0);
 }
 
 void CBaseVValueDOPP::FormatNumber(CFormatedString& out, int64_t number, int withUnit) const
@@ -99,14 +143,14 @@
     if (!lock)
         return 0;
     SingleLock hold(*lock);
-    const uint16_t first = GetRaw(0);
-    const uint16_t second = GetRaw(1);
-    const bool changed = first != GetLastShown() || second != m_lastShownSecond;
+    const WordPair current = currentPair(*this);
+    // Copied before the update below overwrites it.
+    const WordPair lastShown{GetLastShown(), m_lastShownSecond};
     if (update) {
-        SetLastShown(first);
-        m_lastShownSecond = second;
+        SetLastShown(current.high);
+        m_lastShownSecond = current.low;
     }
-    return changed ? 1 : 0;
+    return current != lastShown ? 1 : 0;
 }
 
 // Without a lock nothing is written and 0 is returned. Otherwise destination must hold two words.
@@ -116,9 +160,7 @@
     if (!lock)
         return 0;
     SingleLock hold(*lock);
-    destination[0] = GetRaw(0);
-    destination[1] = GetRaw(1);
-    return 2;
+    return currentPair(*this).CopyTo(destination);
 }
 
 } // namespace nb
